Showing a notification and withdrawing one each carry their own copy of the same D-Bus exchange: building the call, sending it with the time limit, checking that the service still exists, then separating a missing server from a real failure. The two copies already order these checks differently, so a correction to one can easily miss the other. Please have that exchange written once and used by both operations. Callers must notice no change: same arguments sent, same results, same StateError texts, and the same quiet outcome when the server is absent or the service goes away during a call.

Both afficher() and fermer() do the same work once they hold their turn. Each builds a QDBusMessage from service, chemin and interfaceDBus, passes it to m_bus.asyncCall() with delaiAppelMs, awaits the reply, checks vivant, tests for ErrorMessage, asks absent() about the error, and throws StateError if the failure is something else. Only the method name, the arguments, the wording of the exception and the use of a successful reply differ.

The copies are equivalent today, but they are not written the same way. afficher() leaves first on !vivant and then enters a block for the error case. fermer() joins !vivant with a test for a reply that is not an error, returns early, and negates absent() before throwing. A reader has to work through both forms to see that they apply one rule. The order inside that rule matters too, because absent() is a member function and must not be called on a service that has been destroyed.

TourDeRole is the natural home for the shared part. Both coroutines already create one just before sending and keep it until they end. It already holds m_id, which the error text needs, and m_serveur, a QPointer that answers the same question as vivant once the reply arrives. As a nested class it can also reach m_bus and absent(), which are private to ServeurNotifications. I therefore give it two ordinary member functions: envoyer(), which starts a call, and aboutit(), which judges the reply.

A free function in the anonymous namespace would not have that access, so it would need the bus, the id, the pointer and some way to call absent() passed in. A new private member of ServeurNotifications would have to be declared in the header, which is more than an internal tidy-up deserves. The class declaration there only announces TourDeRole, so its body can grow here without touching anything else.

I also considered a single helper coroutine that sends, awaits and returns the reply or nothing. It would save one more line per operation, but it would add a second coroutine frame and a result type with an empty state. Leaving the co_await in afficher() and fermer() keeps the suspension point visible in the functions where lifetime is the main concern. I also keep the pending call in the named constant envoi, as now, so that it plainly outlives the await.

envoyer() takes the method name and a QVariantList, and hands the list to setArguments(). The values keep their types: the server id goes in as a uint, the missing actions as an empty QStringList, the hints as a QVariantMap and the final -1 as an int. This matters because the D-Bus signature of the call follows from those types. The explicit include for QVariantList goes beside the one for QVariantMap.

aboutit() checks m_serveur first and returns false if it is null. A reply that is not an ErrorMessage gives true. For an error it asks absent(), returns false if the server is missing, and otherwise throws StateError. The caller supplies only the words that differ, "refused" or "could not withdraw". All four values go into one multi-argument arg() call, so a percent sign in a server's message is not taken for a placeholder, just as with the present three-value call.

Take afficher() for id 1 when the table already maps 1 to 42. At present the second argument of Notify is 42u, and a reply holding a single uint goes on to the argument check. With the new code, parametres holds 42u in the same position, aboutit() returns true, and the same check follows. If the server instead answers with an error that absent() does not recognise, with message "denied" and name "org.freedesktop.DBus.Error.AccessDenied", both forms throw "Notification server refused notification 1: denied (org.freedesktop.DBus.Error.AccessDenied)".

For fermer() with id 2 and the same error, the text is "Notification server could not withdraw notification 2: denied (org.freedesktop.DBus.Error.AccessDenied)" both before and after. When absent() accepts the error, today's code reaches the end without throwing, and the new code gets false from aboutit() and ends the same way. fermer() has nothing to report, so it ignores that result on purpose, and a short comment says so.

One ordering in fermer() has to survive: take() must remove the server id before the call goes out, so that the closing signal for our own withdrawal matches nothing. Since take() is evaluated while the argument list is being built, it still runs before envoyer() reaches asyncCall(). Its comment therefore stays true and remains directly above it.

There is one limit on the use of envoyer(). It dereferences m_serveur without a check, which is safe only because the turn has just been constructed from a live object and nothing has suspended since. Both callers satisfy this, and I state the condition above the function. vivant remains necessary for the earlier wait, when no turn exists yet. The opening comment and the one on m_serveur should now say which pointer guards which wait, because the destructor is no longer the only code that may find null.

Callers should see no difference. NotificationService awaits both operations, and RappelQuotidien keeps the bool from afficher(), so that value must stay false for an absent server and true after success. A test against a fake server on a private bus should pin down the arguments and types of Notify and CloseNotification, both StateError texts, and the quiet outcome when the server is missing. It should also destroy the service while a reply is pending and expect afficher() to give false and fermer() to finish without throwing.

@@ -1,10 +1,11 @@
 /*
  * Shows and withdraws desktop notifications with asynchronous D-Bus calls, translating our fixed
- * ids into those the server hands out. A call waits until its id is free, takes the turn, sends,
- * then reads the reply; the turn ends with the coroutine. The id table is shared with the handlers
- * for closed notifications and for a change of server, which may run while a call is suspended.
- * The object itself may also go away then, so members are touched after a wait only once a
- * QPointer has been checked.
+ * ids into those the server hands out. A call waits until its id is free, takes the turn, sends
+ * through it and lets it judge the reply; the turn ends with the coroutine. The id table is shared
+ * with the handlers for closed notifications and for a change of server, which may run while a
+ * call is suspended. The object itself may also go away then, so members are touched after a wait
+ * only once a QPointer has been checked: the coroutine's own after the wait for the turn, the one
+ * inside the turn after the wait for the reply.
  */
 #include "ServeurNotifications.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace {
@@ -38,7 +40,8 @@
 } // namespace
 
 // Holds the turn of one id from the moment it is taken to the end of the call, whatever
-// way the call ends, and hands it to the next call waiting.
+// way the call ends, and hands it to the next call waiting. The exchange with the server goes
+// through the turn, so that showing and withdrawing send and treat failures alike.
 class ServeurNotifications::TourDeRole
 {
 public:
@@ -62,8 +65,34 @@
     TourDeRole(const TourDeRole &) = delete;
     TourDeRole &operator=(const TourDeRole &) = delete;
 
+    // Starts a call to the server. Must follow the constructor with no suspension in between: the
+    // service is known to exist then, and is not checked again here.
+    QDBusPendingCall envoyer(const QString &methode, const QVariantList &parametres) const
+    {
+        QDBusMessage appel = QDBusMessage::createMethodCall(service, chemin, interfaceDBus, methode);
+        appel.setArguments(parametres);
+        return m_serveur->m_bus.asyncCall(appel, delaiAppelMs);
+    }
+
+    // Judges the reply: true when the server accepted the call, false when there is no server or
+    // when the service went away during the wait. After true, the service's members may be used.
+    // Any other failure throws StateError; `echec` says in it what the server did ("refused").
+    bool aboutit(const QDBusMessage &reponse, const QString &echec) const
+    {
+        if (!m_serveur)
+            return false;
+        if (reponse.type() != QDBusMessage::ErrorMessage)
+            return true;
+        const QDBusError erreur(reponse);
+        if (m_serveur->absent(erreur))
+            return false;
+        throw StateError(QStringLiteral("Notification server %1 notification %2: %3 (%4)")
+                             .arg(echec, QString::number(m_id), erreur.message(), erreur.name()));
+    }
+
 private:
-    // A suspended call can outlive the service; the destructor then finds null and does nothing.
+    // A suspended call can outlive the service; aboutit() and the destructor then find null and
+    // leave it alone.
     QPointer<ServeurNotifications> m_serveur;
     int m_id = 0;
 };
@@ -112,24 +141,16 @@
         co_return false;
     TourDeRole tour(this, id);
 
-    QDBusMessage appel = QDBusMessage::createMethodCall(service, chemin, interfaceDBus, QStringLiteral("Notify"));
     const QVariantMap indications{{QStringLiteral("desktop-entry"), m_idApplication}};
     // The second argument is the server id to replace, 0 meaning a new notification. If the server
     // answered 42 for our id 1, the next call for id 1 sends 42. The final -1 leaves the display
     // time to the server.
-    appel << QStringLiteral("Sefalu") << m_idsServeur.value(id, 0u) << QString() << titre << corps << QStringList()
-          << indications << -1;
-    const QDBusPendingCall envoi = m_bus.asyncCall(appel, delaiAppelMs);
+    const QVariantList parametres{QStringLiteral("Sefalu"), m_idsServeur.value(id, 0u), QString(), titre, corps,
+                                  QStringList(), indications, -1};
+    const QDBusPendingCall envoi = tour.envoyer(QStringLiteral("Notify"), parametres);
     const QDBusMessage reponse = co_await envoi;
-    if (!vivant)
+    if (!tour.aboutit(reponse, QStringLiteral("refused")))
         co_return false;
-    if (reponse.type() == QDBusMessage::ErrorMessage) {
-        const QDBusError erreur(reponse);
-        if (absent(erreur))
-            co_return false;
-        throw StateError(QStringLiteral("Notification server refused notification %1: %2 (%3)")
-                             .arg(QString::number(id), erreur.message(), erreur.name()));
-    }
     const QList<QVariant> arguments = reponse.arguments();
     if (arguments.size() != 1 || arguments.first().userType() != QMetaType::UInt)
         throw StateError(
@@ -153,19 +174,13 @@
         co_return;
     TourDeRole tour(this, id);
 
-    QDBusMessage appel =
-        QDBusMessage::createMethodCall(service, chemin, interfaceDBus, QStringLiteral("CloseNotification"));
     // take() forgets the server id before the call is sent, so the server's closing signal for our
     // own withdrawal matches nothing and notificationRetiree is not emitted for it.
-    appel << m_idsServeur.take(id);
-    const QDBusPendingCall envoi = m_bus.asyncCall(appel, delaiAppelMs);
+    const QVariantList parametres{m_idsServeur.take(id)};
+    const QDBusPendingCall envoi = tour.envoyer(QStringLiteral("CloseNotification"), parametres);
     const QDBusMessage reponse = co_await envoi;
-    if (!vivant || reponse.type() != QDBusMessage::ErrorMessage)
-        co_return;
-    const QDBusError erreur(reponse);
-    if (!absent(erreur))
-        throw StateError(QStringLiteral("Notification server could not withdraw notification %1: %2 (%3)")
-                             .arg(QString::number(id), erreur.message(), erreur.name()));
+    // The result is of no use here: without a server there is nothing left to withdraw.
+    tour.aboutit(reponse, QStringLiteral("could not withdraw"));
 }
 
 void ServeurNotifications::notificationFermee(uint idServeur, uint)
